The tests of the official dialogs say too little about Cancel. For the general edition's "Official Properties" dialog they check only that the launcher returns false. They would still pass if a name typed before Cancel ended up in the official. The federation edition's dialog is never cancelled in these tests, and the master list picker is never dismissed without a choice. Please cover these three cases: after Cancel the official keeps the data it had, and a dismissed picker reports neither a picked official nor a request to create a new one. Users rely on Cancel to discard their typing.

The cancelled half of the general edition's test opens `frmOfficialProperties` and clicks `btnCancel` at once. The only thing checked afterwards is `EXPECT_FALSE(ok)`. That covers the return value of the launcher, but nothing is typed into the form, so the test has no opinion on what happens to the user's input. Cancel makes two promises: the caller is told that nothing was confirmed, and the official is left alone. Only the first one is checked here.

Suppose the dialog copied `edtName` into the official on every change of the text. Under the present lines the form is cancelled untouched, `ok` becomes false and the test passes. With "Referee Two" typed before the click, the same faulty dialog would leave `FName` as "Referee Two", and a comparison with "Referee One" would fail. A correct dialog ends with `ok` false and `FName` still "Referee One", so it passes both versions. "Referee One" is the name that the accepted federation dialog gives the official earlier in the same test, so I need no extra set-up there.

The federation dialog is a separate class, `TfrmOfficialPropertiesQVF`, with its own `ApplyChanges`, so a result from the general dialog proves nothing about it. I give it a test of its own instead of stretching the first test further. The official starts with `FName` "Referee One" and `FRemarks` "Arrives on Friday". The form then receives "Referee Two" and "Arrives on Sunday" before Cancel. If the launcher returned false but the remarks had already been written, `FRemarks` would read "Arrives on Sunday" and the last comparison would fail. I include the remarks because they sit in a `QPlainTextEdit`, a different kind of control from the name's line edit, and could be wired up differently.

The picker hands its result back through two arguments as well as the return value, so dismissing it has its own contract. The caller must get false, `createNew` must not be set, and there must be no official to add. I dismiss it with `dialog->reject()`, because I do not want to depend on the object name of a cancel button that I have not confirmed. `reject()` is the standard `QDialog` way of closing without accepting, and it is what Escape normally leads to.

The starting values need some thought, because the comment on the fixture says that variables start with the opposite of the expected result. I keep that rule for `ok`, which starts as true in both new tests, so a launcher that never ran would be caught. For `createNew` and `added` I start with false and `nullptr`, the same values I expect at the end. The question there is whether a dismissed picker leaves the caller's arguments alone, not whether it writes to them. The comment would otherwise be misleading, so it has to mention that cancelled dialogs are checked this way round.

I considered starting `added` with a non-null marker and demanding either that it survives or that it is cleared. Either demand would fix a detail that I would have to check in the launcher first, and a caller that has received false has no reason to read the pointer. Starting from `nullptr` still catches the harmful case, in which a dismissed picker hands over an official. In the same way I leave out `btnApply`: what Apply followed by Cancel should return is a separate question.

Few other things have to change. `memRemarks` is only a pointer to a forward-declared class in the dialog's header, so calling `setPlainText` on it needs `<QPlainTextEdit>` among the includes. The line edits and buttons already have theirs. The new tests go at the end of the unnamed namespace and find the launchers by name and signature, in the same way as the general dialog's test does.

Together the tests should pin down that Cancel returns false from both property dialogs, that the typed name reaches the official in neither of them, that the federation remarks stay as they were, and that a dismissed picker asks for nothing. They describe behaviour that the dialogs probably have already, since each form has a distinct `ApplyChanges` step to carry values into the official. No production code is involved, and the existing `EXPECT_FALSE(ok)` stays in place.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // Looks up the official dialogs in the launcher registry by name, calls what it finds and answers
 // the dialog from a callback. What is checked is mostly the contract of each launcher: the bool it
 // returns and the values it writes through its arguments. Variables therefore start with the
-// opposite of the expected result, so a launcher that wrote nothing would fail.
+// opposite of the expected result, so a launcher that wrote nothing would fail. Cancelled dialogs are
+// also checked the other way round: the data the caller passed in has to come out as it was.
 class OfficialLaunchersTest : public TFileWindowTest<TfrmMain> {};
 
 TEST_F(OfficialLaunchersTest, BothOfficialDialogsOpenByNameAndReportOK)
@@ -48,8 +50,14 @@
     EXPECT_TRUE(WithModalDialog(
         "frmOfficialProperties",
         [&] { ok = (*Launchers().Find<TOfficialPropertiesLaunch>(OfficialPropertiesName()))(official); },
-        [](QDialog* dialog) { static_cast<TfrmOfficialProperties*>(dialog)->btnCancel->click(); }));
+        [](QDialog* dialog) {
+            auto* form = static_cast<TfrmOfficialProperties*>(dialog);
+            form->edtName->setText(QStringLiteral("Referee Two"));
+            form->btnCancel->click();
+        }));
     EXPECT_FALSE(ok);
+    // The name typed before Cancel must not have reached the official.
+    EXPECT_EQ(official->FName, QStringLiteral("Referee One"));
 }
 
 TEST_F(OfficialLaunchersTest, TheMasterListPickerOpensByNameAndPassesCreateNewOn)
@@ -67,6 +75,43 @@
         [](QDialog* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("btnCreateNew"))->click(); }));
     EXPECT_FALSE(ok);
     EXPECT_TRUE(createNew);
+    EXPECT_EQ(added, nullptr);
+}
+
+TEST_F(OfficialLaunchersTest, CancelInTheFederationDialogLeavesTheOfficialAsItWas)
+{
+    Window->OpenFile(MakeFile(QStringLiteral("cancelled.zj"), 202501, {}), false);
+    ASSERT_TRUE(FTournament.Active());
+    TOfficial* official = FTournament.Officials->Add();
+    official->FName = QStringLiteral("Referee One");
+    official->FRemarks = QStringLiteral("Arrives on Friday");
+    bool ok = true;
+    EXPECT_TRUE(WithModalDialog(
+        "frmOfficialPropertiesQVF",
+        [&] { ok = (*Launchers().Find<TOfficialPropertiesLaunch>(OfficialPropertiesLauncher))(official); },
+        [](QDialog* dialog) {
+            auto* form = static_cast<TfrmOfficialPropertiesQVF*>(dialog);
+            form->edtName->setText(QStringLiteral("Referee Two"));
+            form->memRemarks->setPlainText(QStringLiteral("Arrives on Sunday"));
+            form->btnCancel->click();
+        }));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(official->FName, QStringLiteral("Referee One"));
+    EXPECT_EQ(official->FRemarks, QStringLiteral("Arrives on Friday"));
+}
+
+TEST_F(OfficialLaunchersTest, DismissingTheMasterListPickerAsksForNothing)
+{
+    Window->OpenFile(MakeFile(QStringLiteral("dismissed.zj"), 202501, {}), false);
+    TOfficial* added = nullptr;
+    bool createNew = false;
+    bool ok = true;
+    EXPECT_TRUE(WithModalDialog(
+        "frmInsertOfficial",
+        [&] { ok = (*Launchers().Find<TInsertOfficialLaunch>(InsertOfficialLauncher))(added, createNew); },
+        [](QDialog* dialog) { dialog->reject(); }));
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(createNew);
     EXPECT_EQ(added, nullptr);
 }
 
